When the shell misbehaves, the radio-headunit shell tests are slow to fail and say little about why. If it never catches SIGUSR1, the test waits a second full timeout and then fails without a reason. If it ignores "quit" while being signalled, the test's signalling loop has no limit of its own. If it dies before answering a snapshot request, the test still waits out the whole timeout. Make these cases fail promptly, with a message on how the shell stands or what it failed to do, and with its captured output where the test has it. A healthy shell must pass as before.

These tests drive a real child process, so the edge cases that matter are the ones where that process does something unhelpful: it hangs, it dies early, or it never starts. The present lines cope with a healthy shell and with one that ends very quickly. The other outcomes lead either to long waits or to failures that only quote the checked expression.

The first cause is in waitUntilCaught. It returns false in two different situations: when /proc/PID/stat is unreadable or shows a zombie, and when 15000 ms have passed with the process still there. Its comment mentions only the first. The caller cannot tell them apart, so it treats a live shell that never catches the signal as one that has already ended.

With such a shell, the present lines spend about 15 s in waitUntilCaught and get false. They pass the attempt < 5 check on the first attempt, and then wait up to another 15 s in waitForFinished for a process that has no reason to end. The result is a bare QVERIFY failure after roughly 30 s. With a separate result for the timeout, the same shell fails after about 15 s with a message that it ran without catching SIGUSR1.

I want three named results here rather than a bool with a second query afterwards. The caller could ask shell.state(), but QProcess only learns of the child's end when it handles the notification, and the polling loop does not run the event loop. The function that reads /proc already has the right answer at the right moment, so it should return it. An enum class in the anonymous namespace keeps that local to the test.

The retry itself has to stay, because a shell with nothing to show can legitimately end before the polling sees its handler. However, such a run has received neither a signal nor a "quit", so it should have ended normally and with the exit code that the row expects. If a row expects 2 and the early run returns 2, the test tries again as it does today. If the early run crashes or returns 1, repeating it up to five times only hides the cause, so I check the exit status and the exit code before the next attempt.

The second cause is the loop that sends SIGUSR1 until the shell is gone. Its only way out is the process state becoming empty or starting with Z. If the shell swallows "quit", the loop keeps spinning and signalling, and nothing in the test itself stops it. I give it a limit of 30000 ms, the same as exitCodes already allows for a complete run. That is more generous than the 15000 ms used elsewhere, because a shell being flooded with signals may well shut down slowly. The column comment says that signalling goes on until the shell has quit, so it has to mention the limit as well.

The third cause is the wait for the answer. Both QTRY_VERIFY_WITH_TIMEOUT branches look only for the answer, never at whether anyone is left to give it. Take the first row, which passes --dump and expects a snapshot, and suppose SIGUSR1 ends the shell. Today the test polls the size of a file that nobody will write for the full 15000 ms, and then reports the size expression. With the new condition, the wait stops as soon as QProcess reports NotRunning, and the message reads "the shell was ended by a signal; output: " followed by whatever was captured from stderr.

Stopping on NotRunning must not turn a good run into a failure, since a shell may answer and then exit straight away. The condition therefore evaluates the answer first and the process state second, and a separate QVERIFY2 evaluates the answer once more afterwards. QProcess updates its state only while it handles events, so if NotRunning is seen, the process had ended before that round looked at the file. For the text answers, the final stderr data should already be in the QProcess buffer by then, and that round's evaluation collects it.

One small function can put the account of the shell into words: it failed to start, it is still running, it was ended by a signal, or it exited with a given code, followed by the output. It takes the output as a parameter and does not read it from the process. That matters because QVERIFY2 may evaluate its message argument even when the check passes, and a function that drained the pipes would then take the text that the later output.contains(says) check depends on.

For the same reason, exitCodes has to read its output right after waitForFinished and before the first check. Reading it there changes nothing for a run that finished, since the buffered output is complete at that point. A missing executable then fails with the QProcess error string, and a hang says that the shell is still running. I leave the exit code check as QCOMPARE, because its actual and expected values are the most useful part of that failure.

In snapshotSignal, a text answer is still looked for in stderr alone. Accepting stdout as well would let a message on the wrong stream pass, which would loosen the check. I also leave the waitForBytesWritten check alone: if it fails, QProcess may not yet have noticed that the child is gone, so a description of the shell's state at that moment could be wrong.

With a healthy shell, all existing checks should hold as they do now, for the same rows and values. The new failure paths cannot be covered by a row, as they need a shell that misbehaves. A reviewer can try them by pointing the test at a program that ignores "quit" or by having the shell leave SIGUSR1 uncaught.

@@ -27,19 +27,41 @@
     return QByteArray();
 }
 
+// How a failed check tells of the shell: how it stands, and what it has
+// said. The output is handed in, since QVERIFY2 may build its message for a
+// check that passes too and must not take the output from later ones.
+QByteArray describeShell(const QProcess& shell, const QByteArray& output)
+{
+    QByteArray standing;
+    if (shell.error() == QProcess::FailedToStart)
+        standing = "the shell did not start: " + shell.errorString().toUtf8();
+    else if (shell.state() != QProcess::NotRunning)
+        standing = "the shell is still running";
+    else if (shell.exitStatus() != QProcess::NormalExit)
+        standing = "the shell was ended by a signal";
+    else
+        standing = "the shell exited with code " + QByteArray::number(shell.exitCode());
+    return standing + "; output: " + output;
+}
+
+enum class Sighting { Caught, Gone, TimedOut };
+
 // Polls /proc without pause until the shell catches sig, as a supervisor
-// would tell: a shell with nothing to show lives a few milliseconds. False
-// when it was gone before that could be seen.
-bool waitUntilCaught(qint64 pid, int sig)
+// would tell: a shell with nothing to show lives a few milliseconds. Gone
+// when it ended before that could be seen, TimedOut when it lives on
+// without catching sig.
+Sighting waitUntilCaught(qint64 pid, int sig)
 {
     QElapsedTimer clock;
     clock.start();
     while (!((procStatus(pid, "SigCgt").toULongLong(nullptr, 16) >> (sig - 1)) & 1)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ") || clock.elapsed() > 15000)
-            return false;
+        if (!stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z "))
+            return Sighting::Gone;
+        if (clock.elapsed() > 15000)
+            return Sighting::TimedOut;
     }
-    return true;
+    return Sighting::Caught;
 }
 
 } // namespace
@@ -77,10 +99,12 @@
     QTemporaryDir dir;
     QProcess shell;
     shell.start(HEADUNIT_BIN, args << "--settings" << dir.filePath("settings.ini"));
-    QVERIFY(shell.waitForFinished(30000));
-    QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+    const bool finished = shell.waitForFinished(30000);
+    const QString output = QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError());
+    const QByteArray account = describeShell(shell, output.toUtf8());
+    QVERIFY2(finished, account.constData());
+    QVERIFY2(shell.exitStatus() == QProcess::NormalExit, account.constData());
     QCOMPARE(shell.exitCode(), exitCode);
-    const QString output = QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError());
     QVERIFY2(output.contains(says), qPrintable(output));
     // Turned away by its metadata: the plugin's object was never made.
     QVERIFY(!output.contains("WrongIidActivity constructed"));
@@ -91,7 +115,7 @@
 void TestHeadUnitShell::snapshotSignal_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<bool>("untilExit");  // signals without pause until the shell has quit
+    QTest::addColumn<bool>("untilExit");  // signals without pause until the shell has quit, 30 s at most
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("says");    // "dump": the snapshot is written
     QTest::newRow("at once, answered when the window stands") << QStringList{"--dump"} << false << 0 << "dump";
@@ -114,11 +138,19 @@
     // One that ends before it is seen catching the signal is started again.
     for (int attempt = 1;; ++attempt) {
         shell.start(HEADUNIT_BIN, args);
-        QVERIFY(shell.waitForStarted(15000));
-        if (waitUntilCaught(shell.processId(), SIGUSR1))
+        QVERIFY2(shell.waitForStarted(15000), qPrintable(shell.errorString()));
+        const Sighting sighting = waitUntilCaught(shell.processId(), SIGUSR1);
+        if (sighting == Sighting::Caught)
             break;
+        QVERIFY2(sighting != Sighting::TimedOut, "the shell ran for 15 s without catching SIGUSR1");
+        // Neither signalled nor told to quit, it can only have ended the
+        // way the row expects; anything else is no matter of timing.
+        const bool finished = shell.waitForFinished(15000);
+        const QByteArray said = shell.readAllStandardOutput() + shell.readAllStandardError();
+        const QByteArray account = describeShell(shell, said);
+        QVERIFY2(finished && shell.exitStatus() == QProcess::NormalExit, account.constData());
+        QTEST(shell.exitCode(), "exitCode");
         QVERIFY2(attempt < 5, "the shell was never seen catching SIGUSR1");
-        QVERIFY(shell.waitForFinished(15000));
     }
     const auto pid = pid_t(shell.processId());
     if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget().contains("qemu"))
@@ -127,19 +159,29 @@
     if (untilExit) {
         shell.write("quit\n");
         QVERIFY(shell.waitForBytesWritten(15000));
-        while (!procStatus(pid, "State").startsWith('Z') && !procStatus(pid, "State").isEmpty())
+        QElapsedTimer clock;
+        clock.start();
+        while (!procStatus(pid, "State").startsWith('Z') && !procStatus(pid, "State").isEmpty()) {
+            QVERIFY2(clock.elapsed() < 30000, "the shell was still running 30 s after \"quit\"");
             ::kill(pid, SIGUSR1);
+        }
     }
     QByteArray output;
-    if (says == "dump")
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > 0, 15000);
-    else
-        QTRY_VERIFY_WITH_TIMEOUT((output += shell.readAllStandardError()).contains(says.toUtf8()), 15000);
+    const auto answered = [&] {
+        output += shell.readAllStandardError();
+        return says == "dump" ? QFileInfo(file).size() > 0 : output.contains(says.toUtf8());
+    };
+    // A shell that has ended gives no more answers: no use waiting on.
+    QTRY_VERIFY2_WITH_TIMEOUT(answered() || shell.state() == QProcess::NotRunning,
+                              describeShell(shell, output).constData(), 15000);
+    QVERIFY2(answered(), describeShell(shell, output).constData());
     if (shell.state() != QProcess::NotRunning) {
         shell.write("quit\n");
-        QVERIFY(shell.waitForFinished(15000));
+        const bool finished = shell.waitForFinished(15000);
+        output += shell.readAllStandardError();
+        QVERIFY2(finished, describeShell(shell, output).constData());
     }
-    QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(shell.exitStatus() == QProcess::NormalExit, describeShell(shell, output).constData());
     QTEST(shell.exitCode(), "exitCode");
 }
 
